PixelAt and the Paint overload that takes a width and height trust the caller's coordinates. A position or size beyond the read-back area touches memory outside it, or silently reaches a pixel of another row, so a mistyped coordinate can crash a test or let it pass wrongly. Such a call should fail the test with the coordinates and area size, leave those pixels untouched and still end the pixel access.

PixelAt opens the surface with SurfaceDesc::ReadBack and goes straight to index y * nPitch + x. The only failure it knows is ReadBack itself failing, which gives 0xDEADBEEF. Paint with w and h does the same for writing: after a successful ReadBack it loops up to h and w as given. Neither compares its arguments with nWidth and nHeight, although PixelAccess carries both next to nPitch. DrawingFixture::Pixel forwards to PixelAt, so it has the same gap.

Take a 640 x 480 read-back area whose nPitch is also 640. PixelAt(Screen(), 640, 0) computes index 640, which is pixel (0, 1), so an EXPECT_EQ on a uniformly coloured screen passes for a column that does not exist. PixelAt(Screen(), 0, 480) computes index 307200, one past the last pixel. With the check, both calls record a failure that names the position and the 640 x 480 area, and both return 0xDEADBEEF. PixelAt(Screen(), 639, 479) still reads index 307199. Likewise, Paint with 641 x 480 on that area writes its last column over the start of the following rows today, and past the end on the last row; with the check it writes nothing and fails the test.

I put the comparison in one helper, CheckInside, because a single pixel is just a 1 x 1 block and both functions then report in the same form. The limit is the read-back area and not the size asked for when the surface was made. The area may be wider than the surface, and a test may deliberately look at that margin, so a tighter limit could break a legitimate read. Clamping the loops in Paint would avoid the stray writes, but it would hide the wrong size from the test's author. I therefore prefer to reject the whole block, so that a failed Paint does not leave a half-painted surface that confuses later checks.

A plain ASSERT after ReadBack does not suit either function. PixelAt returns a value, which gtest's fatal assertions do not allow, and in Paint an early return would skip WriteBack and leave the access open. ADD_FAILURE inside the helper plus a bool result lets both functions fall through to their WriteBack call. The helper subtracts x and y from the area size instead of adding them to w and h, so a very large coordinate cannot overflow the comparison. A Paint size of 0 x 0 still fits and still paints nothing.

A test should pin down the last valid pixel, the first column and row outside, and a negative coordinate; EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failures. It should also read a valid pixel after a rejected Paint, to show that the access was ended and the old content is still there. The failure is located in the helper and not at the calling line, which is why the message carries the numbers.

@@ -47,11 +47,28 @@
 
 uint32_t DrawingFixture::Pixel(SurfaceDesc* sd, int x, int y) { return PixelAt(sd, x, y); }
 
+namespace {
+
+// Whether the w x h block at (x, y) lies inside the read-back area, which may be wider than the
+// surface. If it does not, the test fails here and the caller must leave the pixels alone.
+bool CheckInside(const PixelAccess& a, int x, int y, int w, int h) {
+  // Subtracting from the area's size keeps large coordinates from overflowing.
+  if (x >= 0 && y >= 0 && w <= a.nWidth - x && h <= a.nHeight - y) return true;
+  ADD_FAILURE() << w << " x " << h << " pixels at " << x << "," << y << " do not fit the read-back area of "
+                << a.nWidth << " x " << a.nHeight;
+  return false;
+}
+
+}  // namespace
+
 uint32_t PixelAt(SurfaceDesc* lpSD, int x, int y) {
   PixelAccess a;
-  // If ReadBack fails, 0xDEADBEEF is returned instead of a pixel.
-  if (!SurfaceDesc::ReadBack(lpSD, 32, &a)) return 0xDEADBEEF;
-  uint32_t p = static_cast<const uint32_t*>(a.lpBits)[static_cast<size_t>(y) * a.nPitch + x];
+  // If ReadBack fails or the position is outside, 0xDEADBEEF is returned instead of a pixel.
+  uint32_t p = 0xDEADBEEF;
+  if (!SurfaceDesc::ReadBack(lpSD, 32, &a)) return p;
+  if (CheckInside(a, x, y, 1, 1)) {
+    p = static_cast<const uint32_t*>(a.lpBits)[static_cast<size_t>(y) * a.nPitch + x];
+  }
   SurfaceDesc::WriteBack(&a);
   return p;
 }
@@ -59,8 +76,12 @@
 void Paint(SurfaceDesc* lpSD, int w, int h, const PixelFn& pixel) {
   PixelAccess a;
   ASSERT_TRUE(SurfaceDesc::ReadBack(lpSD, 32, &a));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) static_cast<uint32_t*>(a.lpBits)[static_cast<size_t>(y) * a.nPitch + x] = pixel(x, y);
+  // An area that does not fit is not painted at all, but WriteBack still has to end the access.
+  if (CheckInside(a, 0, 0, w, h)) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        static_cast<uint32_t*>(a.lpBits)[static_cast<size_t>(y) * a.nPitch + x] = pixel(x, y);
+  }
   SurfaceDesc::WriteBack(&a);
 }
 
